The manifest benchmark times a full scan and a rebuild in which no file has changed, but nothing between the two. In practice the server most often rebuilds after somebody has edited part of the asset tree, and the report gives no figure for that. Please have it also time rebuilds after one file, about 1% and about 10% of the files have changed, each against the full scan, and show how much data those files hold. Making the edits must not count towards the time, and a rebuild that misses an edit must make the run count as failed.

The report ends with two ratios: the full scan against sha256sum, and the cache fast path against the full scan. The second compares the extremes, because the full scan hashes the whole tree and the fast path is measured on a tree that has not been touched since the last build. The cache exists mainly for the case in between. The manifest is documented to re-hash only the files whose mtime or size changed, and the cost of doing that is what somebody editing assets waits for.

The in-between figure cannot be worked out reliably from the two that exist. A rebuild after an edit pays for checking the whole tree, hashing the changed files and rewriting the cache file. If the cache code began to hash more than it has to once a single file differs, both present ratios could stay exactly as they are. Only a measurement with real edits would show it.

The first obstacle is best_seconds. It takes one callable and starts the clock immediately before calling it, so everything the callable does is timed. The edits have to be repeated before each round, because the first rebuild brings the cache up to date and a second round without fresh edits would measure the unchanged case again. With the present signature, those edits could only go inside the timed part.

Suppose, purely as an illustration, that editing 200 files takes 5 ms and the rebuild takes 10 ms. The present best_seconds would have to report 15 ms, half as much again as the rebuild really costs. I therefore give it a form with two callables, prepare and run, where prepare is called before t0 is read. The same illustration then gives 10 ms.

The form with one callable stays and passes an empty prepare to the other form. The existing measurements keep their calls and still time everything their callable does, so their figures mean what they mean today. Moving setup work out of those measurements as well would be a different change, because it would shift numbers that somebody may be comparing with earlier runs.

The next question is what counts as an edit. Overwriting bytes in place keeps the size, so detection would depend on the mtime alone. I don't know how finely the cache stores that time, and a write soon after the previous build could land on the same stored value. Setting the mtime by hand would work, but it takes more code and looks less like a real edit. Appending a short line changes the size every time, and a changed size is a documented reason to re-hash. A file of 1029 bytes becomes 1036 bytes after one edit and 1043 after the next, so no two consecutive rebuilds see the same size.

edit_files closes each stream explicitly before testing it. Buffered data may reach the file only at close, so a test made before that could miss a full disk. If a file cannot be written, the function returns false and the shared ok flag turns false.

The counts are 1, 20 and 200, which is a single edit followed by 1% and 10% of the 2,000 files. I would rather not take evenly spaced files: the directories are probably assigned from the file number, so a round step could land in the same few directories again and again. Instead I shuffle a copy of the list once with a fixed seed and take its first count names. The choice repeats from run to run, and each smaller selection is contained in the larger ones. Three fixed counts also suit a report that needs no arguments, so I don't add a command-line option.

A file count alone says little about the expected time, because the sizes range from 1 KiB to 1 MiB. One large file can cost more to hash than many small ones. Each new ratio is therefore followed by a line giving the size of the changed files in MiB and as a percentage of the tree. The reader can then set the ratio beside the share of bytes. If 10% of the bytes changed and the rebuild takes far more than a tenth of the full scan, the remainder is overhead.

The percentage divides by total, which is summed before any edit. The three selections are edited four times each at 7 bytes per file, so the tree grows by 221 times 28, which is 6,188 bytes. Against a tree of 2,000 files of at least about 1 KiB that is well below one percent, so I don't sum the sizes again for each count.

A fast rebuild that overlooked the edits would look like an excellent result, so the figure needs a check behind it. Counting the entries is not enough, since a stale manifest has just as many. For each changed file, holds_current compares the entry's size with the file's size and its sha256 with a digest computed afresh by manifest_compute_sha256. It also counts its matches, so a changed file that is absent from the manifest fails the check as well.

That check hashes the changed files itself, so it must stay outside the timed part. I could keep the list from the last timed round, but then destroying the list would no longer be timed, while the full scan does include its manifest_destroy. One additional round per count, with its own edits and no clock, exercises the same path and leaves the timed work comparable. Its extra cost is one partial rebuild and one hash of the changed files.

The new measurements have to come after the fast path measurement, because they modify the tree that the earlier figures describe. They also have to finish before remove_all deletes the working directory. Each rebuild starts from the cache file that the previous build wrote, and since every round makes fresh edits, that is the state I want. If anything fails, the existing closing message and exit status 1 apply, so a missed edit now makes the program fail where it had no means of noticing one before.

For the same machine and tree, today's output has two ratio lines. Afterwards it has the same two, followed by three pairs such as "rebuild, 20 changed vs full scan" with its size line below. The labels fit the 34 columns that print_ratio reserves, the longest being 33 characters. A useful trial is to disable the edits in the untimed round and change the expected digest, which should turn the exit status to 1. In a normal run I would check that all three pairs appear and that the status is 0, without asserting any time.

@@ -1,8 +1,9 @@
 /* Timed tool run: manifest_build's full scan of a generated asset tree
  * (about 2,000 files of 1 KiB to 1 MiB) against sha256sum over the same
  * files in one invocation, both on a warm page cache; then the cache
- * fast-path rebuild against the full scan. Prints times and ratios; never
- * judges them. */
+ * fast-path rebuild against the full scan, first with no file changed, then
+ * after edits to part of the files. Prints times and ratios; never judges
+ * them. */
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
 static const int BENCH_FILES = 2000;
 static const size_t BENCH_MIN_SIZE = 1024, BENCH_MAX_SIZE = 1024 * 1024;
 static const int BENCH_RUNS = 3; /* best of */
+/* Files edited before a partial rebuild: a single one, 1% and 10% of the tree. */
+static const int BENCH_CHANGED[] = {1, 20, 200};
 
 /* Sizes spread evenly on a log scale, so small and large files both count. */
 static std::vector<std::string> make_tree(const fs::path &root) {
@@ -76,17 +80,23 @@
     }
 }
 
-// Takes the fastest of BENCH_RUNS rounds, which drops rounds slowed by other load. Whatever run
-// does, cleanup included, is timed.
-template <typename F> static double best_seconds(F run) {
+// Takes the fastest of BENCH_RUNS rounds, which drops rounds slowed by other load. Each round calls
+// prepare first, off the clock; whatever run does, cleanup included, is timed.
+template <typename P, typename F> static double best_seconds(P prepare, F run) {
     double best = 1e300;
     for (int i = 0; i < BENCH_RUNS; i++) {
+        prepare();
         auto t0 = std::chrono::steady_clock::now();
         run();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (s < best) best = s;
     }
     return best;
+}
+
+// The same for a run that needs nothing prepared between rounds.
+template <typename F> static double best_seconds(F run) {
+    return best_seconds([] {}, run);
 }
 
 static bool run_sha256sum(const std::vector<std::string> &files) {
@@ -108,6 +118,39 @@
     // Waiting here makes the measured time cover the child's whole life, process start included.
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/* Appends a short line to each of the files; false when one cannot be written. */
+static bool edit_files(const std::set<std::string> &changed) {
+    for (const std::string &f : changed) {
+        std::ofstream out(f, std::ios::binary | std::ios::app);
+        // Growing the file changes its size, so the edit shows even if the new mtime happens to
+        // equal the one in the cache.
+        out << "edited\n";
+        // The data may reach the file only here, so the stream is tested after the close.
+        out.close();
+        if (!out) return false;
+    }
+    return true;
+}
+
+/* Whether the manifest has, for each of the files, the size and digest the
+ * file has now. Hashes them all again, so never call it on the clock. */
+static bool holds_current(LIST *m, const std::set<std::string> &changed) {
+    size_t current = 0;
+    list_foreach(node, m) {
+        const AssetEntry *e = static_cast<const AssetEntry *>(node->ptr);
+        // Entry paths are relative to the tree; the names in changed begin with its root.
+        std::string file = std::string("assets/") + e->path;
+        if (changed.count(file) == 0) continue;
+        char hex[MANIFEST_SHA256_HEX_SIZE];
+        if (e->size_bytes != fs::file_size(file)) return false;
+        if (!manifest_compute_sha256(file.c_str(), hex, sizeof(hex))) return false;
+        if (std::strcmp(e->sha256, hex) != 0) return false;
+        current++;
+    }
+    // A changed file the manifest does not list leaves the count short.
+    return current == changed.size();
 }
 
 int main() {
@@ -144,6 +187,31 @@
     });
     bench::print_ratio("full scan vs sha256sum", full, theirs, bench::MS);
     bench::print_ratio("cache fast path vs full scan", fast, full, bench::MS);
+
+    // Comes last because the edits alter the tree the figures above were taken on. The fixed seed
+    // picks the same files on each run, and each smaller selection is part of the larger ones.
+    std::vector<std::string> order = files;
+    std::shuffle(order.begin(), order.end(), std::mt19937_64(13));
+    for (int count : BENCH_CHANGED) {
+        const std::set<std::string> changed(order.begin(), order.begin() + count);
+        uintmax_t bytes = 0;
+        for (const std::string &f : changed) bytes += fs::file_size(f);
+        // Every round needs fresh edits: the rebuild before it has brought the cache up to date.
+        double partial = best_seconds([&] { ok = ok && edit_files(changed); },
+                                      [&] {
+                                          LIST *m = manifest_build("assets");
+                                          ok = ok && m && m->nb_items == static_cast<size_t>(BENCH_FILES);
+                                          manifest_destroy(&m);
+                                      });
+        // One more round off the clock: a rebuild that overlooked the edits would look fast.
+        ok = ok && edit_files(changed);
+        LIST *m = manifest_build("assets");
+        ok = ok && m && holds_current(m, changed);
+        manifest_destroy(&m);
+        bench::print_ratio("rebuild, " + std::to_string(count) + " changed vs full scan", partial, full, bench::MS);
+        std::printf("    (changed files hold %.3f MiB, %.2f%% of the tree)\n", bytes / 1048576.0,
+                    100.0 * bytes / total);
+    }
     // Steps out of the directory before it is deleted.
     fs::current_path("/");
     fs::remove_all(work);
